The diagnostic classification test has rows that do not check what their names say. The "no diagnostic at all" row still carries a message, so an empty diagnostic is not exercised. The row for a PostgreSQL "general error" uses the syntax error state and tries only native code 8. A refused statement is checked with the bare word certificate, not with the texts that make a server untrusted. The statement and diagnostic kept in the failure are not checked. Make the test cover these cases and keep the existing checks, so a wrong classification cannot pass unnoticed.

The clearest fault is in the row named "no diagnostic at all: there was no link". It passes an empty state and native code 0 but no message, and the row lambda then fills in its default, the text "message". The diagnostic under test is therefore not empty, although the row's name and comment both say that it is. The comment on Diagnostic in StoreResult.h says that both texts are empty when the driver gave no record, so the row misses exactly the value it exists for.

With the present lines that row builds a Diagnostic with state "", native code 0 and message "message", and expects a lost link and Unreachable. If KindOf came to treat an empty message as a special case and answered Other, this row would still pass. With an explicit "" as the last argument, the Message is empty too, and the same mistake makes the Kind comparison fail. The expected results do not change, because an absent diagnostic still means that there was no link.

I do not want to lose the combination that the row checks today by accident. A diagnostic with a message but neither a state nor a native code is a legitimate input, and it is already expected to be a lost link and Unreachable. I keep it as a second row under a name that describes it. That way the correction removes no check, and a failure in either row tells me which of the two inputs is read wrongly.

I considered dropping the default message from the lambda, which would force each row to spell one out. That would touch most of the table for the sake of one row, and the neutral default is useful: it shows that only the state and the native code decide those rows. It is enough to pass the empty text where absence is the point. I also say so in the comment above the lambda, so that the next row about a missing text does not fall into the same trap.

The second misleading row claims to be a general error, but its state is 42601, which is PostgreSQL's syntax error. The intent is sound: a native code that SQLite also uses must not be read as a SQLite code under a PostgreSQL state. The name should say syntax error, though. Changing the state to HY000 to match the old name would be wrong, because HY000 is a state under which the SQLite driver's codes are meant to be read.

That row also tries only native code 8. The description of IsConnectionLost limits the file errors to the SQLite driver's general errors, and an I/O error (10), a malformed file (11) and a file that is no database (26) belong to that group as well. If someone guarded only the read-only code by state, then 42601 with native code 10 would come out as a lost link and probably as Unreachable, and nothing in the present row would notice. The new rows expect false and Other for codes 8, 10, 11 and 26 under 42601.

The certificate row has a similar weakness. It uses state 22P02 and a message that contains only the quoted word certificate. A classifier that searched every message for a longer phrase, such as "certificate verify failed", would pass it and still call a refused statement Untrusted. Such a message quotes the value it refuses, so a user's own text can bring any of those phrases into it. I therefore quote a failed certificate check, a demand for TLS and a demand for channel binding under the same state, and expect Other each time.

These expectations rest on the rule that Untrusted arises only at connect, which is how FailureKind describes it, and on the present row, which already refuses the bare word outside a connection failure. The implementation probably tests the state class before it looks at the message, but that still has to be checked against the source. The native code in these rows is 7, and 22P02 is not one of the states documented as a lost link, so IsConnectionLost has to stay false for them.

The test function calls MakeFailure but reads only Kind from the result. A StoreFailure also carries the statement and the driver's diagnostic, and the alert for a refused statement is made from the statement, the state and the message. If MakeFailure dropped or swapped one of them, this test would stay green. I keep the returned failure in a local variable and compare Statement, State, NativeError and Message with what was passed in, after the existing comparison of Kind.

These comparisons run for each data row, so they also cover the German message with its non-ASCII quotation marks and the truly empty diagnostic. QCOMPARE treats a null QString and an empty one as equal, so the empty row does not depend on which of the two comes back. The comment at the top of the file speaks of two things being checked, which is no longer true, so it has to mention the third. No production code changes, and the table's columns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a driver diagnostic is classified, with no store involved. Each data row gives a
- * SQLite state with a native code, or a PostgreSQL state, plus a message. The test then checks two
- * things about that diagnostic: whether it reads as a lost link (IsConnectionLost), and which
- * FailureKind MakeFailure gives it.
+ * SQLite state with a native code, or a PostgreSQL state, plus a message; the last rows leave out
+ * some or all of these. The test then checks three things about that diagnostic: whether it reads
+ * as a lost link (IsConnectionLost), which FailureKind MakeFailure gives it, and whether the
+ * failure holds the statement and the diagnostic as they were passed in.
  */
 #include "TestEnvironment.h"
 
@@ -27,7 +28,7 @@
         test::Columns<QString, int, bool, FailureKind, QString>(
             "state", "native", "newLink", "kind", "message");
         // Most rows leave the message at a neutral default, so only the state and native code
-        // decide them.
+        // decide them. A row about a missing message has to pass the empty text itself.
         const auto row = [](const char* name, const char* state, int native, bool newLink,
                              FailureKind kind, const char* message = "message") {
             QTest::addRow("%s", name) << QString::fromLatin1(state) << native << newLink << kind
@@ -51,10 +52,18 @@
         row("postgres: a statement that timed out", "57014", 7, false, Unreachable);
         row("postgres: the unique key index", "23505", 7, false, DuplicateKey);
         row("postgres: no such table", "42P01", 7, false, Other);
-        // Native code 8 would mean read-only under a SQLite state, but with a PostgreSQL state it
-        // must not be read as a SQLite code, so the kind stays Other.
-        row("postgres: a general error with a code like SQLite's is no SQLite code", "42601", 8,
-            false, Other);
+        // Under a SQLite state these native codes would mean a read-only file (8), an I/O error
+        // (10), a malformed file (11) and a file that is no database (26), each a lost link. 42601
+        // is PostgreSQL's syntax error, so they must not be read as SQLite codes and the kind
+        // stays Other.
+        row("postgres: a syntax error with the code of SQLite's read-only file", "42601", 8, false,
+            Other);
+        row("postgres: a syntax error with the code of SQLite's I/O error", "42601", 10, false,
+            Other);
+        row("postgres: a syntax error with the code of SQLite's malformed file", "42601", 11, false,
+            Other);
+        row("postgres: a syntax error with the code of SQLite's not a database", "42601", 26, false,
+            Other);
         // These rows share state 08001 and native 101 with the server-down row, so only the
         // message text turns Unreachable into Untrusted, whatever language the server writes it
         // in.
@@ -69,14 +78,26 @@
         row("postgres: a login without the channel binding that the data source demands", "08001",
             101, true, Untrusted,
             "channel binding required, but server authenticated client without channel binding");
-        // The word certificate alone does not make a failure Untrusted; it has to appear in a
-        // connection failure.
+        // What a server writes about certificates, TLS or channel binding makes a failure
+        // Untrusted only when the connection failed. A refused statement can hold the same words,
+        // because its message quotes the value that was refused.
+        row("postgres: a refused statement that quotes a failed certificate check", "22P02", 7,
+            false, Other,
+            "invalid input syntax for type integer: \"SSL error: certificate verify failed\"");
+        row("postgres: a refused statement that quotes the demand for TLS", "22P02", 7, false,
+            Other,
+            "invalid input syntax for type integer: "
+            "\"server does not support SSL, but SSL was required\"");
+        row("postgres: a refused statement that quotes the demand for channel binding", "22P02", 7,
+            false, Other,
+            "invalid input syntax for type integer: \"channel binding required\"");
         row("postgres: a refused statement that names a certificate is no refused server", "22P02",
             7, false, Other, "invalid input syntax for type integer: \"certificate\"");
         row("no data source VIMO", "IM002", 0, false, NoDataSource);
-        // An empty diagnostic, with no state and native 0, still counts as a lost link and as
-        // Unreachable.
-        row("no diagnostic at all: there was no link", "", 0, true, Unreachable);
+        // An empty diagnostic, with no state, native 0 and no message, still counts as a lost link
+        // and as Unreachable. So does one that has a message but neither a state nor a code.
+        row("no diagnostic at all: there was no link", "", 0, true, Unreachable, "");
+        row("no state and no native code, only a message", "", 0, true, Unreachable);
     }
 
     void failuresAreReadByStateAndSqliteCode()
@@ -88,9 +109,14 @@
         QFETCH(QString, message);
         const Diagnostic diagnostic { state, native, message };
         QCOMPARE(IsConnectionLost(diagnostic), newLink);
-        // The kind depends only on the diagnostic; the statement text is passed just to build the
-        // failure.
-        QCOMPARE(MakeFailure(u"SELECT 1"_s, diagnostic).Kind, kind);
+        // The kind depends only on the diagnostic. The failure hands on the statement and what the
+        // driver said unchanged, for the caller to show.
+        const StoreFailure failure = MakeFailure(u"SELECT 1"_s, diagnostic);
+        QCOMPARE(failure.Kind, kind);
+        QCOMPARE(failure.Statement, u"SELECT 1"_s);
+        QCOMPARE(failure.Error.State, state);
+        QCOMPARE(failure.Error.NativeError, native);
+        QCOMPARE(failure.Error.Message, message);
     }
 };
 
